When the user types a file name without an ending in the traffic log's file dialog, the ending of the picked type is added after the dialog closes. If a file with that completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and declining should let them choose again, so that an earlier log is not lost by accident.

ChooseTypedFile calls QFileDialog::getSaveFileName and then passes the result through NameWithTypeEnding, which appends the picked type's first ending when the name has none of the offered endings. The dialog's own overwrite question comes before that step, so it concerns the name as typed. The completed name is returned directly, and nothing checks whether a file of that name exists. The offered choice is probably the one for 저장 or the one for 디스크에 기록. A recording creates or empties its file, and a save replaces its file, so either way the earlier content is gone.

Take a folder that holds log.tsv, and a picked type whose first ending is ".tsv". The user types "log". The dialog finds no file called log and asks nothing, and the present lines return the path ending in log.tsv, which the caller then overwrites. With the new lines, named differs from path and QFileInfo::exists(named) is true, so a question naming the full path appears. Yes returns that path. If the user types "log.tsv" instead, the dialog has already asked about that name, named equals path, and no second question follows.

I want the question here because this is where both names are known: the one the dialog confirmed and the one that will be written. Asking in the code that starts a save or a recording would repeat the question for a name the dialog has already confirmed, and it would also affect callers that pass a path directly. QFileDialog has a default suffix, but the static getSaveFileName call does not expose it. A single suffix would also have to follow the picked filter, and NameWithTypeEnding already has that rule. Comparing named with path also covers a platform dialog that adds the ending itself, since the two names are then equal.

Declining should not count as cancelling, because the user still wants a file and only needs another name. I therefore put the dialog in a loop and reopen it with the path as typed. The variable chosen keeps the filter the user picked, so the reopened dialog starts on the same type rather than on the first one. An empty path still leaves the function at once, so cancelling works on any round. The question defaults to No, so that pressing Enter without reading it does not replace a file. The only new dependency is the QFileInfo header.

A check should cover four cases: a typed name whose completed form exists, answered with No and then with Yes; a completed name that does not exist, which returns without a question; and a name typed with its ending, which gets no second question. After No followed by a cancel, the result must be empty and the existing file untouched. The window lets tests replace the path choosers, so existing tests that do so never reach this function, and a new test would have to drive the dialogs themselves.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,15 +64,30 @@
     QStringList filters;
     for (const TrafficFileType& type : offered.types)
         filters << Qs(std::string(type.name) + " (" + FileTypePatterns(type, " ") + ")");
-    // Preselects the first type; the dialog overwrites it with the filter the user picked.
+    // Preselects the first type; the dialog overwrites it with the filter the user picked, which a
+    // reopened dialog then starts with.
     QString chosen = filters.front();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, Qs(offered.title), Qs(offered.suggested), filters.join(";;"), &chosen);
-    if (path.isEmpty())
-        return path;
-    // indexOf gives -1 for a filter that is not in the list, which then counts as the first type.
-    const auto picked = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosen), 0));
-    return Qs(NameWithTypeEnding(path.toStdString(), offered.types, picked));
+    QString start = Qs(offered.suggested);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, Qs(offered.title), start, filters.join(";;"), &chosen);
+        if (path.isEmpty())
+            return path;
+        // indexOf gives -1 for a filter that is not in the list, which then counts as the first type.
+        const auto picked = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(chosen), 0));
+        const QString named = Qs(NameWithTypeEnding(path.toStdString(), offered.types, picked));
+        // The dialog asks before overwriting only for the name as typed: with "log" typed, an
+        // existing "log.tsv" would be replaced unasked.
+        if (named == path || !QFileInfo::exists(named))
+            return named;
+        const auto answer = QMessageBox::question(parent, Qs(offered.title),
+                                                  QStringLiteral("%1 파일이 이미 있습니다. 덮어쓸까요?").arg(named),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return named;
+        // Declined: the dialog opens again with the name as typed, to be changed or cancelled.
+        start = path;
+    }
 }
 
 }  // namespace
